The mesh tests check only part of how a mesh feeds its vertices to a shader. For the quad and the line they confirm where texture coordinates start and that the attribute is enabled, but not its format, and they ask nothing about positions. For instanced meshes only the shade attribute is queried. No test draws with texture coordinates, so a flipped or misread texture would go unnoticed.

Please cover the per-vertex and per-instance inputs on all of these meshes, and check the shared quad's texture orientation on screen. A shader failure should also say why.

The checks on the shared meshes compare the stored data and then query the vertex array, but those queries cover very little. For attribute 1 they read the binding offset and the enabled flag. For attribute 0 they check only the index that the mesh object reports, which is the mesh's own word and not OpenGL's. The number of components, the component type and the divisor are not queried for either attribute.

That matters because correct bytes in a buffer do not guarantee a correct draw. Suppose attribute 1 were set up with one component instead of two. The offset for the quad would still be 32 and the enabled flag would still be GL_TRUE, so the present queries would pass. In a shader, v would then be 0 everywhere, because OpenGL fills a missing second component with 0. With the new queries the component count reads 1 where 2 is expected, and the test fails at that point.

The instance test has a similar gap. It calls SetInstanceAttributeVec2 for attribute 2 and SetInstanceAttributeFloat for attribute 6, then queries only attribute 6. The draw does exercise attribute 2, since the shader adds offset to position, but a wrong pixel says little about which piece of state is wrong. The shader there reads locations 0, 2 and 6, so location 1 plays no part in the picture.

I want one description of what a mesh's per-vertex inputs look like, used for plain and instanced meshes alike. That becomes a fixture helper, ExpectVertexInputs, which takes the mesh and the byte offset at which its texture coordinates start. For attributes 0 and 1 it checks the offset, the enabled flag, two components, GL_FLOAT and a divisor of 0. The Mesh class promises exactly this layout: two-float positions followed by two-float texture coordinates.

The helper uses the queries that take the vertex array's name, as the present checks do, so it does not depend on which array is bound. The offset query takes a binding point number and not an attribute number. The present check already relies on attribute 1 using binding 1, and I assume that attribute 0 uses binding 0 in the same way, which is probably how SetVertexAttribute chooses them. An untouched binding also has offset 0, so for positions the offset check is weak, and the other checks and the draw carry more of the weight.

I deliberately leave the stride of the per-vertex attributes out of the helper. GL_VERTEX_ATTRIB_ARRAY_STRIDE can differ from the binding's stride when an array is set up through separate format and buffer calls, and what the query returns then may depend on the driver. A wrong stride would show up in the drawn quad instead, as wrong corners or wrong colours. For the instance attributes the present test already expects a stride of 28, so that check stays and now applies to attribute 2 as well.

For the instanced mesh I put the two attributes in a small table, with 2 components for attribute 2 and 1 component for attribute 6, and run the same queries over both. Each must be enabled, have a divisor of 1 and a stride of 28, and take its data from the mesh's instance buffer. The three checks on attribute 6 keep their expected values. These queries still use the bound vertex array, which the test binds before it sets the attributes.

I also call ExpectVertexInputs on the instanced mesh after both instance attributes are set. Its four positions take 8 bytes each, so its texture coordinates start at byte 32. The order is deliberate: if setting an instance attribute disturbed the per-vertex inputs, for example by giving position a divisor of 1, this call would report it. The quads in the picture would break too, but the query names the attribute and the wrong value.

State queries alone still cannot tell whether the texture appears the right way up, so I add a test that draws the shared quad with u as red and v as green. A real texture would bring in image loading and filtering, which have nothing to do with meshes. Writing the coordinates straight out as a colour keeps the expected values easy to work out.

On a 40 by 40 target the quad spans pixels 10 to 29 in both directions, because its corners at -0.5 and 0.5 map to 10 and 30. The centre of pixel 12 lies at 12.5, which is 0.125 of the way across, and the centre of pixel 27 is 0.875 of the way across. Those fractions read back as about 32 and 223. With v equal to 1 along the bottom edge, pixel (12, 12) should be red 32 and green 223, while pixel (12, 27) near the top should be 32 in both channels.

Sampling near all four corners distinguishes the likely mistakes. A vertical flip would swap the green values between bottom and top, a horizontal flip would swap the red values between left and right, and exchanging u and v would show at the bottom left and the top right. Two more samples, (9, 9) and (30, 30), lie just outside opposite corners and must keep the clear colour, which pins the quad's size. ColourNear's tolerance of 3 absorbs the rounding, and the gap between 32 and 223 is far larger than that.

A second test that needs a shader program would otherwise repeat the compile, capture and build sequence. I move that sequence into a fixture helper, BuildProgram, which keeps the capture of standard output around Build because Build lists the active attributes and uniforms there. The helper asserts on both compile steps, but a fatal assertion inside a helper only returns from the helper. For that reason each test still asserts program.linked itself, and that stops the test whether compiling or linking went wrong.

These assertions also print program.log, which ShaderProgram fills with the last failure and the driver's info log when there is one. Today a shader that does not compile produces a bare false. The text appears only when an assertion fails, so passing runs print nothing extra. I do not assert on Build's return value, because it is also false when validation fails, and a program in that state is still usable.

The helper takes its sources as std::string, so the file should include that header directly instead of relying on another one to bring it in. The opening comment says that the tests draw two instances, and it has to mention the shared quad as well. What the tests should pin down in the end is the format and source of each input, that instance attributes leave the per-vertex inputs alone, and which corner of a texture lands on which corner of the quad.

@@ -2,9 +2,11 @@
  * Checks meshes by asking OpenGL what it really holds, not just what the mesh objects report. The
  * fixture brings up the context, then the shared meshes, and takes them down in reverse, since
  * deleting GL objects needs the context. The tests compare buffer contents and vertex array state,
- * confirm that shutdown frees the GL names, and draw two instances to see where they land.
+ * confirm that shutdown frees the GL names, draw the shared quad to see which way up its texture
+ * would be, and draw two instances to see where they land.
  */
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -54,6 +56,42 @@
         std::vector<T> data(count);
         glGetNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(count * sizeof(T)), data.data());
         return data;
+    }
+
+    // Checks positions (attribute 0) and texture coordinates (attribute 1): two floats each,
+    // advancing once per vertex, with the coordinates starting textureOffset bytes into the buffer.
+    static void ExpectVertexInputs(const Mesh& mesh, GLint64 textureOffset)
+    {
+        const GLint64 offsets[] = {0, textureOffset};
+        for (GLuint index = 0; index < 2; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "attribute " << index);
+            // The offset belongs to the binding point, which has the attribute's number.
+            GLint64 offset = -1;
+            glGetVertexArrayIndexed64iv(mesh.vao, index, GL_VERTEX_BINDING_OFFSET, &offset);
+            EXPECT_EQ(offset, offsets[index]);
+            GLint enabled = 0, components = 0, type = 0, divisor = -1;
+            glGetVertexArrayIndexediv(mesh.vao, index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            glGetVertexArrayIndexediv(mesh.vao, index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+            glGetVertexArrayIndexediv(mesh.vao, index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+            glGetVertexArrayIndexediv(mesh.vao, index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+            EXPECT_EQ(enabled, GL_TRUE);
+            EXPECT_EQ(components, 2);
+            EXPECT_EQ(type, GL_FLOAT);
+            EXPECT_EQ(divisor, 0);
+        }
+    }
+
+    // A failure in here only leaves this function, so callers assert program.linked themselves.
+    static void BuildProgram(ShaderProgram& program, const std::string& vertexSource,
+                             const std::string& fragmentSource)
+    {
+        ASSERT_TRUE(program.CompileShaderFromString(GL_VERTEX_SHADER, vertexSource)) << program.log;
+        ASSERT_TRUE(program.CompileShaderFromString(GL_FRAGMENT_SHADER, fragmentSource)) << program.log;
+        // Keeps what Build prints out of the test output.
+        testing::internal::CaptureStdout();
+        program.Build({});
+        testing::internal::GetCapturedStdout();
     }
 };
 
@@ -90,19 +128,45 @@
         EXPECT_EQ(mesh.positionAttribute.index, 0u);
         EXPECT_EQ(mesh.textureCoordinateAttribute.index, 1u);
 
-        // Texture coordinates are read from where they start in the buffer, through their own binding.
-        GLint64 offset = -1;
-        glGetVertexArrayIndexed64iv(mesh.vao, 1, GL_VERTEX_BINDING_OFFSET, &offset);
         // Positions fill the first half of the buffer: the quad has 8 pairs of 8 bytes, so its
         // coordinates start at byte 32; the line has 4 pairs, so at 16.
-        EXPECT_EQ(offset, static_cast<GLint64>(8 * e.vertices.size() / 2));
-        GLint enabled = 0;
-        glGetVertexArrayIndexediv(mesh.vao, 1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, GL_TRUE);
+        ExpectVertexInputs(mesh, static_cast<GLint64>(8 * e.vertices.size() / 2));
         GLint elements = 0;
         glGetVertexArrayiv(mesh.vao, GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
         EXPECT_EQ(static_cast<GLuint>(elements), mesh.elementBuffer.name);
     }
+}
+
+TEST_F(MeshTest, QuadShowsItsTextureTheRightWayUp)
+{
+    ASSERT_FALSE(MeshManager::meshes.empty());
+    const Mesh& quad = *MeshManager::meshes[MeshManager::quadMesh];
+    // Shows u as red and v as green.
+    ShaderProgram program;
+    BuildProgram(program, R"(#version 450 core
+layout(location = 0) in vec2 position;
+layout(location = 1) in vec2 textureCoordinate;
+out vec2 uv;
+void main() { uv = textureCoordinate; gl_Position = vec4(position, 0.0, 1.0); })",
+                 R"(#version 450 core
+in vec2 uv;
+out vec4 colour;
+void main() { colour = vec4(uv, 0.0, 1.0); })");
+    ASSERT_TRUE(program.linked) << program.log;
+
+    UseTarget(40, 40);
+    program.Use();
+    glBindVertexArray(quad.vao);
+    glDrawElements(quad.drawMode, quad.IndexCount(), GL_UNSIGNED_SHORT, nullptr);
+    // The quad covers pixels 10 to 29 each way. The centre of pixel 12 is 0.125 of the way across,
+    // which reads back as about 32, and that of pixel 27 is 0.875 of the way, about 223.
+    EXPECT_TRUE(ColourNear(Pixel(12, 12), {32, 223, 0, 255}));
+    EXPECT_TRUE(ColourNear(Pixel(27, 12), {223, 223, 0, 255}));
+    EXPECT_TRUE(ColourNear(Pixel(12, 27), {32, 32, 0, 255}));
+    EXPECT_TRUE(ColourNear(Pixel(27, 27), {223, 32, 0, 255}));
+    // Just outside two opposite corners.
+    EXPECT_TRUE(ColourNear(Pixel(9, 9), {0, 0, 0, 255}));
+    EXPECT_TRUE(ColourNear(Pixel(30, 30), {0, 0, 0, 255}));
 }
 
 TEST_F(MeshTest, ShutdownDeletesEveryMeshIncludingAppendedOnes)
@@ -147,30 +211,42 @@
     glBindVertexArray(mesh.vao);
     mesh.SetInstanceAttributeVec2(2, 0);
     mesh.SetInstanceAttributeFloat(6, 24);
-    GLint divisor = 0, stride = 0, components = 0;
-    glGetVertexAttribiv(6, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
-    glGetVertexAttribiv(6, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    glGetVertexAttribiv(6, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
-    EXPECT_EQ(divisor, 1);
-    EXPECT_EQ(stride, 28);
-    EXPECT_EQ(components, 1);
+    struct InstanceInput
+    {
+        GLuint index;
+        GLint components;
+    };
+    const InstanceInput inputs[] = {{2, 2}, {6, 1}};
+    for (const InstanceInput& input : inputs)
+    {
+        SCOPED_TRACE(input.index);
+        GLint enabled = 0, divisor = 0, stride = 0, components = 0, buffer = 0;
+        glGetVertexAttribiv(input.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(input.index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+        glGetVertexAttribiv(input.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(input.index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+        glGetVertexAttribiv(input.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        EXPECT_EQ(enabled, GL_TRUE);
+        EXPECT_EQ(divisor, 1);
+        EXPECT_EQ(stride, 28);
+        EXPECT_EQ(components, input.components);
+        EXPECT_EQ(static_cast<GLuint>(buffer), mesh.instanceBuffer.name);
+    }
+    // The per-vertex inputs are left alone; four positions of 8 bytes come before the coordinates.
+    ExpectVertexInputs(mesh, 32);
 
     ShaderProgram program;
-    ASSERT_TRUE(program.CompileShaderFromString(GL_VERTEX_SHADER, R"(#version 450 core
+    BuildProgram(program, R"(#version 450 core
 layout(location = 0) in vec2 position;
 layout(location = 2) in vec2 offset;
 layout(location = 6) in float shade;
 out float brightness;
-void main() { brightness = shade; gl_Position = vec4(position + offset, 0.0, 1.0); })"));
-    ASSERT_TRUE(program.CompileShaderFromString(GL_FRAGMENT_SHADER, R"(#version 450 core
+void main() { brightness = shade; gl_Position = vec4(position + offset, 0.0, 1.0); })",
+                 R"(#version 450 core
 in float brightness;
 out vec4 colour;
-void main() { colour = vec4(brightness, 0.0, 0.0, 1.0); })"));
-    // Keeps what Build prints out of the test output.
-    testing::internal::CaptureStdout();
-    program.Build({});
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(program.linked);
+void main() { colour = vec4(brightness, 0.0, 0.0, 1.0); })");
+    ASSERT_TRUE(program.linked) << program.log;
 
     UseTarget(40, 40);
     program.Use();
